The demo folder's tests state that every parameter row has a short code of its own, and that rows of unknown meaning go by number. Nothing checks either statement over all 88 rows. A blank or repeated code, or a numbered row bearing another row's number, could slip into the demo's data and confuse the analysis. The tests should catch these and say which row is wrong.

The comment above the "АНАЛИЗ" test says that every row of the demo has a short code of its own, so none stands for the analysis's unused (empty) keys. That is a statement about the whole parameter file, yet it stands there as an assumption. The name of the naming test, RowsAreNamedWhereTheirMeaningIsKnownAndTheRestByNumber, also speaks of all the rows, but its body probably compares selected rows. The count of 88 is asserted, and a count says nothing about what the rows hold.

The codes matter because the analysis finds its values by them. The session analyser's sample table also treats an empty key as a cell that no record filled, so a row without a code could not be told from a missing sample there. With a code given to two rows, a lookup by code becomes ambiguous. A failure in the ticking test might reveal such a mistake, but only as a difference in a list of codes, without the row at fault.

I add a separate DemoFolder test that walks all the rows, because a longer table of picked rows would still be a sample and would copy the data file into the test. The walk requires a name and a code in each row, and it keeps a map from each code to the first row that has it. When emplace finds the code already taken, the message gives both rows and the code. For a row named by number, the name and the code must both carry that row's index, counted from 0. I use EXPECT checks inside the loop so that one run reports each bad row, and ASSERT only for the count.

The numbered rule needs a careful condition. A parameter with a known meaning could have a name that starts with the same word, such as "Параметр нагрузки", and it must not be forced into the numbered form. NamedByNumber therefore accepts a name only when at least one character follows the prefix and all of the following characters are digits: "Параметр 5" gives true, while "Параметр нагрузки" and a bare "Параметр " give false. I leave the opposite direction unchecked, because a row with a known meaning may reasonably keep a code made from its number. I also do not demand distinct names, since the comment promises that only for codes.

Suppose row 40 is mistakenly named "Параметр 41" with the code "P41", and row 41 is correct. The count is still 88, so that assertion passes today. With the new test, row 40 fails on its name and on its code, and row 41 then fails with "rows 40 and 41 share the code P41". If row 12 has an empty code, the check on the code fails with "row 12". The test reads only the data files, so it needs neither a window nor a session.

@@ -92,6 +92,14 @@
   return values;
 }
 
+// Whether a parameter's name is "Параметр " and a number, as a row of unknown meaning has it; a
+// name that goes on with a word tells a meaning.
+bool NamedByNumber(const std::string& name) {
+  const std::string prefix = "Параметр ";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 TEST(DemoFolder, RowsAreNamedWhereTheirMeaningIsKnownAndTheRestByNumber) {
   const EcuDataFiles files = ReadEcuDataFiles(KOVIR_DEMO_FOLDER, 100, 0);
   ASSERT_EQ(files.params.size(), 88u) << "the parameter count of ECU type 100";
@@ -118,6 +126,26 @@
   EXPECT_EQ(files.params[29].displayKind, 1) << "the idle flag too";
   ASSERT_FALSE(files.dtcTexts.empty());
   EXPECT_EQ(files.dtcTexts.front().substr(0, 5), "0115 ");
+}
+
+// Over all the rows: each has a name and a short code that no other row has, and a row named by
+// number bears its own number, counted from 0, in both.
+TEST(DemoFolder, EachRowHasACodeOfItsOwnAndANumberedRowItsOwnNumber) {
+  const EcuDataFiles files = ReadEcuDataFiles(KOVIR_DEMO_FOLDER, 100, 0);
+  ASSERT_EQ(files.params.size(), 88u);
+  std::map<std::string, std::size_t> rowOfCode;
+  for (std::size_t row = 0; row < files.params.size(); ++row) {
+    const std::string& name = files.params[row].name;
+    const std::string& code = files.params[row].code;
+    EXPECT_FALSE(name.empty()) << "row " << row;
+    EXPECT_FALSE(code.empty()) << "row " << row;
+    const auto [first, isNew] = rowOfCode.emplace(code, row);
+    EXPECT_TRUE(isNew) << "rows " << first->second << " and " << row << " share the code " << code;
+    if (NamedByNumber(name)) {
+      EXPECT_EQ(name, "Параметр " + std::to_string(row)) << "row " << row;
+      EXPECT_EQ(code, "P" + std::to_string(row)) << "row " << row;
+    }
+  }
 }
 
 // "АНАЛИЗ" ticks the rows the analysis takes its values from, and only those: every row of the
